A device that is plugged in, or already present when OpenDevices runs, is skipped for good if it refuses to open during the few quick attempts of that scan. This can happen while its node's permissions are still being set, and the user then has to replug it.

Such a device should be picked up by itself once it opens within the next several seconds, and announced through the device-change callback like any other. Tries that open nothing should cause no callbacks and leave the last-error text alone. When the library stops trying, it should say why on stderr.

The open policy here is short-sighted. kOpenAttempts is 5 and kOpenRetryPauseMs is 20, so a device that refuses to open gets about a tenth of a second. After that, both scans simply continue with the next index. The comment on kOpenAttempts says it outright: a device that will not open is skipped after these attempts.

Nothing comes back to a skipped device later. In NotificationThread, any wait result that is neither Failed nor Notification leads straight to the next Wait. An arrival notification is consumed by the batch that carries it, so if the scan for that batch cannot open the device, the reason to look for it is gone. In OpenDevices it is worse, because a device that was already present may produce no arrival notification at all.

On Linux this is a realistic case. A hidraw node can exist before its access rights are final, and another process can hold a device for a moment. Raising kOpenAttempts is the obvious cheap answer, but I reject it. OpenDevices keeps DeviceLock while it retries, and its caller waits for it, so seconds of retrying there would stall both the caller and every thread that needs the lock.

The later tries therefore belong on a background thread. A separate worker could do them, but it would race with removals: it could open a device, see it unplugged, and then register a record whose removal has already been handled. NotificationThread handles arrivals and removals one after the other, and its Wait already returns every kNotifierWaitMs, which is 100. Running the tries there keeps that order and needs no new thread.

The loop has to learn that a scan left something unopened. The class has no field for this, and I want to leave its declaration alone. DeviceNotifier::Wake fits: it is thread-safe and ends the current or the next Wait with Woken. A shutdown also wakes the notifier, but the loop checks IsCurrent first and returns in that case. A Woken that gets past the check can therefore mean that a device stayed unopened. If some other wake ever got through, the cost would be one quiet scan.

Timing goes into a small ReopenSchedule. It starts with a pause of 250 ms and doubles it up to 8000 ms; the try after that longest pause is the last. I prefer an end to endless polling, because every try opens each device of the maker again, and a device with wrong permissions may never open. If a later arrival's scan meets the same refusal, it wakes the loop and the tries start over. The elapsed time is compared as an unsigned difference, as ClockMs requires for its 32-bit wrap.

Take a device that opens only 600 ms after it is plugged in. Today OnArrival's scan fails on it within about the first 100 ms, and it stays closed until it is replugged. With the schedule, that scan ends with unopened equal to 1 and wakes the loop, which calls Begin. The first try comes on the first timeout after 250 ms and still fails, so the pause becomes 500 ms. The second try comes roughly a second after the plug, opens the device, registers it and emits one device change.

Now take a device that never opens. Today it is dropped silently apart from the last-error text. With the schedule it is tried after pauses of 250, 500, 1000, 2000, 4000 and 8000 ms, which makes six tries over a little more than 15 seconds. On the sixth, Next sees that the pause has reached kReopenLastPauseMs, sets it to 0 and returns false. The loop then writes one line to stderr with the number of unopened devices and the text from LastOpenError, or a placeholder where the backend keeps no reason.

I considered using OnArrival with everything set for the later tries, but it does too much. It emits a device change even when nothing was opened, and it removes records that its scan did not find. It also goes through OpenWithRetry, which sets the last-error text, so a background try could overwrite the message of a caller's own failed request. The reopen lambda instead makes one direct open per device, touches no last error, and calls back only after it has registered something.

The walk over the indexes is the same in OnArrival and in reopen, so I move it into ScanDevices, which takes one callable that opens and one that decides whether to keep the handle. It closes what is not kept and returns the number of devices that did not open. OnArrival still passes OpenWithRetry and still keeps only the named devices, or every device when everything is set. OpenDevices keeps its own loop, because it registers each device as it goes and may return in the middle.

A handle opened by a later try can become unwanted before it is registered, since the library may be closed or another thread may have registered the device. So reopen checks IsCurrent and HasLiveReader when it keeps a handle and again just before registering it, and closes the handle otherwise. I still want to check that a firmware update in progress leaves HasLiveReader true, because OnArrival relies on the same test.

There is an overlap in the other direction too. RegisterOpenedDevice releases DeviceLock for its pause and part query, so while OpenDevices works through several devices, the notification thread can open one that OpenDevices has not reached yet. Registering it a second time would replace a working handle. OpenDevices now checks HasLiveReader after opening, and closes its own extra handle if the device is already being read.

If the notification source has failed, a wake may go unnoticed, because the loop handles Failed before anything else. That is acceptable: once a fresh notifier starts, the loop calls OnArrival with everything set, and that scan wakes the new notifier if a device still does not open. A wake picked up while draining a batch is passed on, as it is today, and only its comment needs to name the second meaning.

A test should use a simulated device that refuses opens for longer than the quick attempts and then accepts them. It should check that the device appears in the device-change callback without a new arrival, both after a plug and when the device was present at OpenDevices. A second test should keep the refusal up, and check that the later tries produce no callback and leave an earlier last-error text in place. A third should call CloseDevices while a try is pending, and check that running_notifiers returns to 0.

@@ -16,8 +16,10 @@
 namespace vorn {
 namespace {
 
-constexpr int kOpenAttempts = 5;            // a device that will not open is skipped after these
+constexpr int kOpenAttempts = 5;            // a device that will not open is left for the later tries after these
 constexpr uint32_t kOpenRetryPauseMs = 20;
+constexpr uint32_t kReopenFirstPauseMs = 250;  // before the first later try; doubled after each one
+constexpr uint32_t kReopenLastPauseMs = 8000;  // the try after this pause is the last one
 constexpr uint32_t kRegisterPauseMs = 100;  // before the part query of a newly opened device
 constexpr int kNotifierWaitMs = 100;        // wake-up of the notification loop to look at RunFlag
 constexpr auto kNotifierReadyWait = std::chrono::seconds(2);
@@ -25,6 +27,46 @@
 const std::u16string& ManufacturerWide() {
   static const std::u16string name = Utf8ToUtf16(ManufacturerName);
   return name;
+}
+
+// When the devices that a scan could not open are tried again: after pauses that double from
+// one try to the next, until every device opens or the longest pause has been used.
+class ReopenSchedule {
+ public:
+  // A scan left a device unopened: the tries start over.
+  void Begin() { PauseFor(kReopenFirstPauseMs); }
+  bool Due() const { return pause_ms_ != 0 && ClockMs() - since_ >= pause_ms_; }
+  // Called after each try; false when it was the last one and a device is still unopened.
+  bool Next(bool unopened) {
+    const bool last = pause_ms_ >= kReopenLastPauseMs;
+    PauseFor(unopened && !last ? pause_ms_ * 2 : 0);
+    return !unopened || !last;
+  }
+
+ private:
+  void PauseFor(uint32_t ms) {
+    pause_ms_ = ms;
+    since_ = ClockMs();
+  }
+
+  uint32_t pause_ms_ = 0;  // 0: no try is planned
+  uint32_t since_ = 0;
+};
+
+// Opens every present device of the maker in turn with open(index, opened); a device that
+// keep(opened) does not take is closed again. Returns how many would not open. Called
+// without DeviceLock.
+template <typename Open, typename Keep>
+int ScanDevices(Open open, Keep keep) {
+  int unopened = 0;
+  for (int index = 0;; ++index) {
+    if (!Hid().FindByManufacturerName(ManufacturerWide(), index)) break;
+    SleepMs(1);
+    HidOpenedDevice opened;
+    if (!open(index, opened)) ++unopened;
+    else if (!keep(opened)) Hid().CloseDevice(opened.handle);
+  }
+  return unopened;
 }
 
 }  // namespace
@@ -181,14 +223,26 @@
 
   EnumInputDevices();
 
+  int unopened = 0;  // devices that are present but would not open in this scan
+
   for (int index = 0;; ++index) {
     if (!Hid().FindByManufacturerName(ManufacturerWide(), index)) break;
     HidOpenedDevice opened;
-    if (!OpenWithRetry(index, opened)) continue;
+    if (!OpenWithRetry(index, opened)) {
+      ++unopened;
+      continue;
+    }
+    if (HasLiveReader(Utf16ToAnsi(opened.path))) {
+      // The notification thread opened it first, during the part query of an earlier one.
+      Hid().CloseDevice(opened.handle);
+      continue;
+    }
     RegisterOpenedDevice(lk, opened);
     if (!IsCurrent(mine)) return 0;  // closed (or opened again) during the part query
   }
   UpdateUsbLocations(ReadUsbLocations());
+  // The notification thread tries the unopened ones again; the caller does not wait for that.
+  if (unopened > 0 && notifier_) notifier_->Wake();
   lk.unlock();
   EmitDeviceChange();
   return 0;
@@ -217,6 +271,44 @@
     told = why;
     return false;
   };
+  ReopenSchedule schedule;
+  // One later try of the devices that are present but not open; returns how many still would
+  // not open, with the reason of the last one in why. Each is opened once, without touching
+  // the last error (a caller may be about to read its own), and the device change is emitted
+  // only when a device was registered.
+  auto reopen = [this, mine](std::string& why) {
+    std::vector<HidOpenedDevice> late;
+    const int unopened = ScanDevices(
+        [&why](int index, HidOpenedDevice& opened) {
+          if (Hid().OpenByManufacturerName(ManufacturerWide(), index, opened)) return true;
+          why = Hid().LastOpenError().text;
+          return false;
+        },
+        [&](const HidOpenedDevice& opened) {
+          std::lock_guard<DeviceMutex> guard(DeviceLock);
+          if (!IsCurrent(mine) || HasLiveReader(Utf16ToAnsi(opened.path))) return false;
+          late.push_back(opened);
+          return true;
+        });
+    if (late.empty()) return unopened;
+    const std::optional<UsbLocationMap> locations = ReadUsbLocations();
+    bool registered = false;
+    Lock lk(DeviceLock);
+    for (const HidOpenedDevice& opened : late) {
+      // Looked at again: the lock was free since the scan, and is during each registration.
+      if (!IsCurrent(mine) || HasLiveReader(Utf16ToAnsi(opened.path))) {
+        Hid().CloseDevice(opened.handle);
+        continue;
+      }
+      RegisterOpenedDevice(lk, opened);
+      registered = true;
+    }
+    if (!registered || !IsCurrent(mine)) return unopened;
+    UpdateUsbLocations(locations);
+    lk.unlock();
+    EmitDeviceChange();
+    return unopened;
+  };
   ready->set_value(start(*notifier));
   for (;;) {
     DeviceNotification event;
@@ -240,7 +332,20 @@
       OnArrival(mine, {}, true);
       continue;
     }
-    if (r != DeviceNotifier::WaitResult::Notification) continue;
+    if (r == DeviceNotifier::WaitResult::Woken) {
+      // The opening is still current, so this was no close: a scan left a device unopened.
+      schedule.Begin();
+      continue;
+    }
+    if (r != DeviceNotifier::WaitResult::Notification) {
+      if (!schedule.Due()) continue;
+      std::string why;
+      const int unopened = reopen(why);
+      if (!schedule.Next(unopened > 0))
+        std::fprintf(stderr, "VornHID: %d device(s) would not open and are left until the next arrival: %s\n", unopened,
+                     why.empty() ? "no reason known" : why.c_str());
+      continue;
+    }
     // Everything queued behind it is handled with it, against the world as it is now.
     NotificationBatch batch;
     DeviceNotifier::WaitResult more;
@@ -248,7 +353,8 @@
       // Interface names are compared in lower case, whole (no truncation).
       batch.Add(AsciiLower(Utf16ToAnsi(event.interface_name)), event.kind == DeviceNotification::Kind::Arrival);
     } while ((more = notifier->Wait(event, 0)) == DeviceNotifier::WaitResult::Notification);
-    if (more == DeviceNotifier::WaitResult::Woken) notifier->Wake();  // kept for the loop's look at RunFlag
+    // Kept for the loop: its look at RunFlag, or a device that a scan left unopened.
+    if (more == DeviceNotifier::WaitResult::Woken) notifier->Wake();
     for (const std::string& name : batch.removed) OnRemoval(mine, name);
     if (!batch.arrived.empty()) OnArrival(mine, batch.arrived);
   }
@@ -268,17 +374,16 @@
   SleepMs(1);
   std::set<std::string> found;
   std::vector<HidOpenedDevice> arrived;
-  for (int index = 0;; ++index) {
-    if (!Hid().FindByManufacturerName(ManufacturerWide(), index)) break;
-    SleepMs(1);
-    HidOpenedDevice opened;
-    if (!OpenWithRetry(index, opened)) continue;
-    // Only the arrived devices are kept; every other handle of the scan is closed again.
-    const std::string path = Utf16ToAnsi(opened.path);
-    found.insert(path);
-    if (everything || std::find(names.begin(), names.end(), path) != names.end()) arrived.push_back(opened);
-    else Hid().CloseDevice(opened.handle);
-  }
+  const int unopened = ScanDevices(
+      [this](int index, HidOpenedDevice& opened) { return OpenWithRetry(index, opened); },
+      [&](const HidOpenedDevice& opened) {
+        // Only the arrived devices are kept; every other handle of the scan is closed again.
+        const std::string path = Utf16ToAnsi(opened.path);
+        found.insert(path);
+        if (!everything && std::find(names.begin(), names.end(), path) == names.end()) return false;
+        arrived.push_back(opened);
+        return true;
+      });
   const std::optional<UsbLocationMap> locations = ReadUsbLocations();
 
   Lock lk(DeviceLock);
@@ -299,6 +404,8 @@
     }
   }
   UpdateUsbLocations(locations);
+  // Its notification is used up: the loop's next Wait ends with Woken and plans the later tries.
+  if (unopened > 0 && notifier_) notifier_->Wake();
   lk.unlock();
   EmitDeviceChange();
   for (const std::string& path : gone) OnRemoval(mine, path);
